The pass-per-pick loop in `pick_by_passes` restates the candidate ordering that `ranks_below` already defines, and it tracks the leading candidate in three separate variables. The ordering should be defined once, so the two selection paths cannot drift apart. Picks and scores must stay the same.

`pick_by_passes` keeps `best`, `best_i` and `best_rank` in step by hand, and its condition `score > best || (score == best && c.rank < best_rank)` is the rule of `ranks_below` written out again: the higher score wins, and equal scores go to the lower rank. If someone changes the tie rule in one place and not the other, the result would depend on which path a call takes. The header promises that equal scores go to the lower rank, and one caller passes its own `ranks`, so the rule matters outside this function.

I hold the leader as a `Candidate*` that starts as null, and ask `ranks_below(*best, c)` once there is one. Position, score and rank then come from one object. The pointer is safe because `live` changes size only after the pass, and a pass calls back once for every entry, so the leader's score does not change after it is chosen. A sentinel candidate with a score of -inf would also work, but it needs dummy values for every other field, and null states directly that nothing can win yet.

The first leader needs its own test, `c.score > kMinusInf`, which rejects both NaN and -inf. After that, `ranks_below` with a NaN as its second argument is false in both comparisons, so NaN still never wins. The comment saying that NaN scores never reach `ranks_below` stops being true and has to say this instead. Take scores 0.5 at rank 5, 0.5 at rank 2 and NaN at rank 0, visited in that order: the present condition ends on rank 2, and so does the new one. If both remaining scores are -inf, today `best_i` may be set through the equality branch, but `best` stays -inf and the function returns; with the pointer, `best` stays null and it returns at the same point.

Tests should pin down a tie whose lower rank is visited later, a NaN visited before a finite score, and a pool where only NaN and -inf remain. The comparison now reads the leader through a pointer in a hot loop. I expect the cost to be negligible, but that still has to be measured.

@@ -49,7 +49,8 @@
   c.score = c.relevance - redundancy;
 }
 
-// Scan order: higher score first, ties to the lower rank. NaN scores never get here.
+// Scan order: higher score first, ties to the lower rank. Nothing ranks below a NaN score, so a
+// scan that holds a number never moves on to a NaN.
 inline bool ranks_below(const Candidate& a, const Candidate& b) noexcept {
   return a.score < b.score || (a.score == b.score && a.rank > b.rank);
 }
@@ -125,25 +126,18 @@
 void pick_by_passes(std::vector<Candidate>& live, std::vector<MmrPick>& picks, std::size_t wanted,
                     double redundancy_weight, Pairs& pairs) {
   for (;;) {
-    double best = kMinusInf;
-    std::size_t best_i = 0;
-    std::uint64_t best_rank = std::numeric_limits<std::uint64_t>::max();
+    Candidate* best = nullptr;  // the first in scan order so far
     pairs.pass(live, [&](std::size_t i, float value) {
       Candidate& c = live[i];
       raise_to(c, value, redundancy_weight);
-      const double score = c.score;
-      // The first strictly greatest in rank order; NaN never wins.
-      if (score > best || (score == best && c.rank < best_rank)) [[unlikely]] {
-        best = score;
-        best_i = i;
-        best_rank = c.rank;
-      }
+      // NaN and -inf never win.
+      if (best == nullptr ? c.score > kMinusInf : ranks_below(*best, c)) [[unlikely]] best = &c;
     });
-    if (best == kMinusInf) return;  // every remaining score is NaN or -inf
-    picks.push_back({live[best_i].position, best});
+    if (best == nullptr) return;  // every remaining score is NaN or -inf
+    picks.push_back({best->position, best->score});
     if (picks.size() == wanted) return;  // the last pick's pair values are never needed
-    pairs.pick(live[best_i]);
-    live[best_i] = live.back();
+    pairs.pick(*best);
+    *best = live.back();
     live.pop_back();
   }
 }
